The environment given to a Wine run or to a probe is documented as "NAME=VALUE" entries, but an entry that breaks this form is accepted. If the "=" is missing, a probe starts without the rest of the test process's environment, and a Wine run treats the entry as the program to execute. Both failures look like a Wine problem. An entry without "=", or with no name before it, should be refused with an error that quotes it, before anything is launched. If a probe is given the same name twice, the later value should win.

The probe constructor builds the child's environment by copying `environ` and leaving out each variable that an entry in `environment` replaces. It recognises a replacement by comparing the first `add.find('=') + 1` characters of both strings. That works when the entry contains "=". When it does not, `find` returns `npos`, adding 1 wraps the unsigned value to 0, and `compare` then compares two empty ranges. Empty ranges are equal, so `replaced` becomes true for whatever variable is being examined.

Suppose the process environment holds `PATH=/usr/bin` and `HOME=/root`, and a test passes the single entry `WINEDEBUG`. Under the present lines both inherited variables are dropped and `env` ends up holding only `WINEDEBUG`. The script then starts with no `PATH` and no `HOME`, and it probably fails in a way that says nothing about the mistyped entry. Under the new lines the constructor throws `std::invalid_argument` with the text `environment entry "WINEDEBUG" is not NAME=VALUE`.

`WineCommand` has the same weakness in a different form. It places the entries directly after `/usr/bin/env`, and `env` takes the first operand without "=" as the program to run. With `WINEDEBUG` in that position, `env` looks for a program of that name and passes `/bin/bash` and the rest to it as arguments. Wine never starts, and the caller probably sees only a failing status. An entry such as `=x` contains "=" but names no variable, so neither path can do anything sensible with it. I treat it as the same mistake.

I put the rule in one small function in the anonymous namespace and call it from both places, because both take entries of the same documented form and should agree on what is acceptable. I could make the comparison in the constructor skip entries without "=", but the malformed entry would still go into `envp` and the caller's mistake would stay hidden. Dropping such entries silently would also be wrong, because a test would then run without the setting it believes it has made. An exception that quotes the entry points straight at the caller's error, and `std::invalid_argument` fits because the argument itself is at fault.

While I am in the merge loop I also want to settle what happens when one name is given twice. Today `environment` is appended whole, so with `LANG=C` followed by `LANG=de_DE.UTF-8` the child receives both strings, and which one counts depends on how the child reads its environment. On the `WineCommand` path `env` applies assignments in order, so the later one wins there. I therefore start from a full copy of `environ`, and for each entry I erase what already has that name and then append the entry. In this example only `LANG=de_DE.UTF-8` remains, and an inherited `LANG` is gone as well.

The match has to keep the "=" as part of the name. Otherwise adding `LANG=` would also remove `LANGUAGE`, which the present comparison correctly leaves alone. An empty value stays legal, since `LANG=` is exactly what the comment in `WineCommand` uses as its example. Inherited variables that nothing replaces keep their relative order, and the added entries still come after them. The erase uses `std::remove_if`, so `<algorithm>` has to be included.

Existing callers should not notice anything. The serial benchmark creates its probe without an environment, and the installer test calls `RunWine` with arguments alone, so for them the check loops over nothing. In the constructor the check comes before `envp` is built, so the child cannot have been started at that point. Probably no descriptor is open yet either, which I still have to confirm so that the throw leaks nothing.

A test should pin down that `RunWine` and the probe constructor both throw `std::invalid_argument` for `WINEDEBUG` and for `=x`, and that `LANG=` is accepted by both. For the merge, a probe started with a repeated name should see only the later value, and an unrelated inherited variable should still reach it. The rejection cases need a `TWineSuite` to call into, so they probably belong with the tests that already require Wine.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -44,6 +45,17 @@
 // Helper scripts come from the source tree's `scripts` folder, not from the build folder.
 fs::path Script(const char* name) { return fs::path(TALVEN_SOURCE_DIR) / "scripts" / name; }
 
+// Throws unless each entry is "NAME=VALUE" with a name that is not empty. The value may be empty:
+// "LANG=" is a valid entry.
+void CheckEnvironment(const std::vector<std::string>& environment) {
+  for (const std::string& entry : environment) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw std::invalid_argument("environment entry \"" + entry + "\" is not NAME=VALUE");
+    }
+  }
+}
+
 }  // namespace
 
 // ---- suite ----
@@ -88,6 +100,8 @@
                                                  const std::vector<std::string>& environment) const {
   // With args {"cmd","/c"} and environment {"LANG="} this gives: `/usr/bin/env LANG= /bin/bash
   // <src>/scripts/wine-run.sh <dir> cmd /c`. `env` sets `LANG` to an empty value.
+  // `env` would run the first entry without '=' as the program, so such entries are refused here.
+  CheckEnvironment(environment);
   std::vector<std::string> argv{"/usr/bin/env"};
   argv.insert(argv.end(), environment.begin(), environment.end());
   argv.insert(argv.end(), {"/bin/bash", Script("wine-run.sh").string(), WineDirectory().string()});
@@ -147,16 +161,17 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  CheckEnvironment(environment);
   std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    bool replaced = false;
-    for (const std::string& add : environment) {
-      if (entry.compare(0, add.find('=') + 1, add, 0, add.find('=') + 1) == 0) replaced = true;
-    }
-    if (!replaced) env.push_back(entry);
-  }
-  env.insert(env.end(), environment.begin(), environment.end());
+  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  for (const std::string& add : environment) {
+    // The '=' belongs to the compared text, so adding LANG leaves LANGUAGE alone. Of two entries
+    // with the same name the later one stays, as with `env`.
+    const std::string name = add.substr(0, add.find('=') + 1);
+    const auto sameName = [&name](const std::string& entry) { return entry.compare(0, name.size(), name) == 0; };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    env.push_back(add);
+  }
   std::vector<char*> envp;
   for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
